The edge plane tests check interior pixels only on flat levels, straight steps and one ramp, always at width 8. An implementation with the wrong split between centre and corner weights, or one that lets horizontal and vertical responses of opposite sign cancel, would still pass. We want interior results pinned for opposing gradients, an isolated bright pixel, a value just under the cap, and irregular textures over a range of widths. Single-row and single-column planes longer than one pixel should also be shown to come out as copies. The existing expectations must stay as strict as they are.

The interior expectations in these tests rest on very regular input. The uniform plane has level 77 everywhere, the horizontal step changes only with y, and the ramp is linear in x and y. Such inputs are easy to reason about, but they hide certain mistakes in a Sobel operator, and those mistakes are the ones I want the tests to catch.

The first blind spot is the weighting. A Sobel response weights the three levels on each side 1, 2, 1. On the horizontal step from 0 to 100, all three levels on one side are equal, so only the sum of the weights matters, which is 4. Weights of 0, 4, 0 would also give 400 and therefore 200 after halving. The ramp has the same weakness: its gx of 80 is a level difference of 20 times a weight sum of 4, however that sum is divided.

The second blind spot is the sign. In the ramp both gx and gy are positive, 80 and 160, so the absolute value of their sum equals the sum of their absolute values. Code that adds the signed responses first and takes the absolute value afterwards still returns 120. A ramp that rises to the right and falls downwards separates the two: gx is 80 and gy is -160, so the correct answer is again 120, while the cancelling version gives 40.

For the weights I choose an isolated pixel of level 40 on a zero background. A neighbour directly beside, above or below it sees one response of 80 and one of 0, which halves to 40. A diagonal neighbour sees two responses of magnitude 40, which also halves to 40. The bright pixel itself has symmetrical surroundings and gives 0. With weights 0, 4, 0 the direct neighbours would give 80 and the diagonal ones 0, so this one small case pins the split that the step and the ramp leave open.

The cap deserves a value just below it as well. A vertical step from 0 to 127 gives a response of 508, hence 254, which must come out unchanged. An implementation that saturates slightly too early fails there, whereas a case far beyond the cap cannot reveal it.

Hand-written cases do not scale to irregular content, so I also want an independent expectation that works for any plane. sobelAt reads the eight neighbours through Plane::at and spells out gx and gy term by term. It is deliberately plain, because its value as a reference lies in being easy to check against the definition. The header describes the operation as the halved sum of the absolute Sobel responses capped at 255, and sobelAt restates exactly that.

Halving raises the question of rounding, but it turns out not to matter. Doubled terms are even, so gx and gy both have the parity of the sum of the four corner levels. Their absolute values therefore add up to an even number, and the division by 2 is exact. The reference thus demands no rounding rule that the header does not state, and I record this in the comment on sobelAt.

The texture is (7 * x * x + 13 * x * y + 31 * y) % levels, used with 64 and with 256 levels. With 64 levels at the pixel (1, 1), the rows around it are 0, 7, 28, then 31, 51, 21, then 62, 31, 14. That gives gx = -40 and gy = 96, so the expected edge is 68. With 256 levels the same pixel has gx = 216 and gy = 352, whose halved sum of 284 is capped to 255. The smaller range is useful because the halved sum can be at most 189 when levels stop at 63, so the cap never masks a wrong result there.

I run this at each width from 3 to 70 with a height of 5. An operation like this is commonly written with a block loop and a remainder loop, and I do not want the test to depend on whether this one is. A contiguous range of widths exercises many possible remainders without naming any block size. The planes stay small, so the cost should be minor, and every one of them still goes through edgesOf with its spare guard byte.

Both the uniform test and the step test carry their own double loop that picks the source level on the border and another value inside. A third copy for the textures would be one too many, so I move the comparison into expectEdges, which takes the source, the interior expectation and a label. The strictness stays the same: each pixel is compared with EXPECT_EQ, and the border expectation is source.at(x, y), which is 77 for the uniform plane. Failure messages keep the case name and coordinates, and the uniform test gains a name in its message. I prefer this to comparing whole byte vectors, because a mismatch then points at a particular pixel.

The planes without an interior need a small extension too. The list holds 512 by 2, 2 by 9 and 1 by 1, so the only plane with a single row or a single column is the lone pixel. A plane of 40 by 1 and one of 1 by 9 have first and last rows, or first and last columns, that coincide over more than one pixel. The header promises that the outermost rows and columns keep the copied values, so the output must equal the input. I put the sizes in a named array because the loop header would otherwise become too long.

Nothing outside the tests has to change, since all the new expectations follow from the header's description of computeEdgePlane. The includes grow by the standard headers for std::min, std::abs and std::string, and the opening comment mentions the per-pixel comparison so that it still describes the tests fully. If one of the new cases does fail, I would treat that as a defect in the operation rather than adjust the reference.

@@ -3,13 +3,17 @@
  * and columns must come out as copies of the source, and each interior pixel must be half the sum
  * of the absolute horizontal and vertical gradient responses, capped at 255. edgesOf wraps every
  * call, so each test also checks that the source is left unchanged and that nothing is written
- * past the plane's last byte.
+ * past the plane's last byte. Textured planes of many widths are compared with a plain per-pixel
+ * evaluation of the Sobel responses.
  */
 #include "engine/context/edge_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kavro;
@@ -35,6 +39,17 @@
     int at(int x, int y) const { return bytes[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Halved sum of the absolute Sobel responses at an interior pixel, capped at 255. Both responses
+// have the parity of the four corner levels, so their sum is even and halving it is exact.
+int sobelAt(const Plane& source, int x, int y) {
+    const auto level = [&](int dx, int dy) { return source.at(x + dx, y + dy); };
+    const int gx = level(1, -1) + 2 * level(1, 0) + level(1, 1) -
+                   level(-1, -1) - 2 * level(-1, 0) - level(-1, 1);
+    const int gy = level(-1, 1) + 2 * level(0, 1) + level(1, 1) -
+                   level(-1, -1) - 2 * level(0, -1) - level(1, -1);
+    return std::min((std::abs(gx) + std::abs(gy)) / 2, 255);
+}
+
 // Runs the edge operation into a destination with one spare guard byte at the end.
 Plane edgesOf(const Plane& source) {
     Plane destination(source.width, source.height, [](int, int) { return untouched; });
@@ -54,15 +69,22 @@
     return x == 0 || y == 0 || x == plane.width - 1 || y == plane.height - 1;
 }
 
-TEST(EdgePlane, UniformPlaneIsZeroInsideAndKeepsItsBorder) {
-    const Plane source(8, 6, [](int, int) { return 77; });
+// Compares every pixel of the result: the source level on the border, expectedInside elsewhere.
+void expectEdges(const Plane& source, const std::function<int(int, int)>& expectedInside,
+                 const std::string& name) {
     const Plane edges = edgesOf(source);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // A uniform level of 77 gives zero gradient inside, while the border copies 77.
-            EXPECT_EQ(edges.at(x, y), onBorder(edges, x, y) ? 77 : 0) << x << "," << y;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const int expected = onBorder(source, x, y) ? source.at(x, y) : expectedInside(x, y);
+            EXPECT_EQ(edges.at(x, y), expected) << name << " at " << x << "," << y;
         }
     }
+}
+
+TEST(EdgePlane, UniformPlaneIsZeroInsideAndKeepsItsBorder) {
+    // A uniform level of 77 gives zero gradient inside, while the border copies 77.
+    const Plane source(8, 6, [](int, int) { return 77; });
+    expectEdges(source, [](int, int) { return 0; }, "uniform 77");
 }
 
 struct StepCase {
@@ -84,16 +106,34 @@
          [](int, int y) { return y == 2 || y == 3 ? 200 : 0; }},
         // a ramp of 10 per column and 20 per row: gx = 80 and gy = 160 add up to 240 -> 120
         {"ramp", [](int x, int y) { return 10 * x + 20 * y; }, [](int, int) { return 120; }},
+        // gx = 80 and gy = -160: opposite signs must not cancel, so the result is 120 again
+        {"opposing ramp", [](int x, int y) { return 10 * x + 20 * (6 - y); },
+         [](int, int) { return 120; }},
+        // |gx| = 508 -> 254, just below the cap
+        {"vertical 0 to 127", [](int x, int) { return x < 4 ? 0 : 127; },
+         [](int x, int) { return x == 3 || x == 4 ? 254 : 0; }},
+        // beside the pixel one response is 80, diagonally both are 40: 40 all around it
+        {"single pixel of 40", [](int x, int y) { return x == 3 && y == 3 ? 40 : 0; },
+         [](int x, int y) {
+             const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+             return near && (x != 3 || y != 3) ? 40 : 0;
+         }},
     };
     for (const auto& [name, levelAt, expectedInside] : cases) {
-        const Plane source(8, 7, levelAt);
-        const Plane edges = edgesOf(source);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // On the border the expected value is the source level itself, whatever the step.
-                const int expected = onBorder(edges, x, y) ? source.at(x, y) : expectedInside(x, y);
-                EXPECT_EQ(edges.at(x, y), expected) << name << " at " << x << "," << y;
-            }
+        expectEdges(Plane(8, 7, levelAt), expectedInside, name);
+    }
+}
+
+TEST(EdgePlane, TexturedPlanesMatchThePerPixelSobel) {
+    // With 64 levels the halved sum is at most 189, so the cap cannot hide an error; with 256
+    // levels some pixels reach the cap.
+    for (const int levels : {64, 256}) {
+        for (int width = 3; width <= 70; ++width) {
+            const Plane source(width, 5, [levels](int x, int y) {
+                return (7 * x * x + 13 * x * y + 31 * y) % levels;
+            });
+            expectEdges(source, [&source](int x, int y) { return sobelAt(source, x, y); },
+                        std::to_string(levels) + " levels, width " + std::to_string(width));
         }
     }
 }
@@ -104,9 +144,10 @@
     const Plane emptyEdges = edgesOf(empty);
     EXPECT_TRUE(emptyEdges.bytes.empty());
 
-    // Two rows, two columns or one pixel leave no interior, so the output must equal the input
-    // byte for byte.
-    for (const auto& [width, height] : {std::pair{512, 2}, std::pair{2, 9}, std::pair{1, 1}}) {
+    // One or two rows, or one or two columns, leave no interior, so the output must equal the
+    // input byte for byte.
+    const std::pair<int, int> sizes[] = {{512, 2}, {2, 9}, {40, 1}, {1, 9}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
         // The levels wrap modulo 256, which gives varied border values.
         const Plane source(width, height, [](int x, int y) { return x * 3 + y * 101; });
         EXPECT_EQ(edgesOf(source).bytes, source.bytes) << width << " x " << height;
